The nine-slice drawing tests use a frame whose four cap insets are all 8 pixels. A sprite that swapped its left and right insets, or its top and bottom ones, would draw exactly the same picture and still pass. The pixel checks should tell the four sides apart for plain, rotated and cached frames, both when the sprite is stretched and when it is smaller than its corners. They should also cover insets that change after the sprite has been drawn, because that redraw has no pixel check today.

The frame in these tests is 24 by 30 pixels, and kInsets is Rect(8, 8, 8, 14). By the cap-inset convention this gives left 8, top 8, right 24 - 8 - 8 = 8 and bottom 30 - 8 - 14 = 8. regionColour paints the picture with the same borders, at x 8 and 16 and at y 8 and 22. The nine colours differ, so a mirrored picture is caught. The four border widths, however, are the same number.

That equality is the weakness. If the sprite's grid used the right inset where the left belongs, both the positions and the texture coordinates would come out the same as in correct code. The same holds for top and bottom, and for an inset taken from the wrong axis. The rotated frame is where such a mix-up is most likely, because its rows and columns trade places in storage. The pixel checks in CornersKeepTheirSizeWhileEdgesAndCentreStretch cannot notice any of these mistakes.

The getter checks in FollowTheCapInsetConvention do not close the gap. They already use Rect(8, 6, 10, 4), which gives 8, 6, 6 and 20, but they only read the numbers back. Correct getters say nothing about which number ends up in which column of the grid. The check has to be made on drawn pixels, with a picture whose borders sit at unequal distances from the sides.

I therefore choose four different insets: left 6, top 8, right 12 and bottom 16. They leave a centre of 6 by 6 pixels in the 24 by 30 frame. I give them names and derive both kInsets and the borders in regionColour from those names, so the picture and the insets cannot drift apart. Typing a second set of literals into regionColour would work too, but the next person to change one inset would have to find the matching border by hand.

An alternative is to leave the fixture alone and add a separate test with an uneven frame. I prefer changing the shared picture. The stretch test already runs over Source::Plain, Source::Rotated and Source::CachedName, so the new picture reaches all three without a second way of building frames. The equal-inset picture offers nothing that the uneven one lacks, so keeping both would only add upkeep.

At 200 by 100 points the columns now meet at x 6 and 188, and the rows at y 16 and 92 counted from the bottom. Three corners are noticeably larger than before, so I probe each corner a second time, deeper inside. The point (190, 13) must be yellow, because it lies in the lower right corner, which is 12 wide and 16 tall. If only the grid positions had left and right swapped, that corner would begin at x 194 and the point would fall on the stretched bottom edge.

The edge probes catch the case where positions and texture coordinates are swapped together. Take the point (24, 4). With correct insets it lies on the bottom edge and is cyan. With left 12 and right 6 used throughout, the stretched part would start at picture column 12, where the bottom row is already yellow, so the point would read yellow. Under the present picture, the same swap changes nothing at any point.

Some existing points have to move, because linear sampling is the default for textures. The 6 centre columns now spread over 182 points, about 30 points each, so colours may blend for roughly 15 points on either side of a border. Clean edge colour therefore runs from about x 21 to x 173. Vertically, 6 rows spread over 76 points, about 12.7 each, and the clean range is about y 22 to y 86. I use 24 and 170 across, and 24 and 84 upwards.

This is why (4, 20), (20, 20) and (180, 80) cannot stay where they are: under the new insets each falls within a possible blend. Their replacements at (4, 24), (24, 24) and (170, 84) check the same parts for the same colours. The corner points and the points through the middle of the sprite keep their places. The comment about a stretched corner reaching 66 points also has to change. The left corner is now 6 of 24 pixels, so if it were stretched it would reach 50 points in.

The shrinking check has the same blind spot. At Size(8, 10) the present corners become 4 by 5 on every side, so it cannot tell proportional shrinking from corners swapped with each other. With the new insets I use Size(9, 12), exactly half of the 18 and 24 that opposite corners take together. The left corner becomes 3 points wide and the right one 6, while the top becomes 4 tall and the bottom 8.

All of these are whole numbers, so no rounding rule enters the expectation. The point (4, 2) must be yellow, since the right corner starts at x 3; with the two widths swapped it would be blue. I halve both axes on purpose. The convention says that opposite corners shrink in proportion, and a size that squeezes only one axis would depend on a finer reading of that sentence than this test needs.

The uneven picture also makes a change of insets visible, so I want a test that calls setCapInsets on a sprite that has already been drawn. The grid is kept between frames, so a setter that failed to mark it stale would go on showing the old layout. Rect::ZERO is a convenient second value, because it is defined as the middle third both ways: 8 left and right, 10 top and bottom in this frame.

With those insets, picture columns 8 to 16 stretch over x 8 to 192, at 23 points each, and the yellow and purple columns begin at x 100. The point (150, 4) turns from cyan to yellow, (150, 80) from white to purple, and (4, 50) from orange to blue. All of them lie well clear of the blends. Setting kInsets again must bring the first colours back, so the test covers the change in both directions.

Three groups of points now need the same loop, with a trace that names the point, so it belongs in the fixture next to at(). The check for a single draw call stays directly after the stretched probes, where the last drawn frame is still the stretched one. I also add the four unequal insets to the getter table, so a failure there separates a wrong inset from a wrong grid. The tint checks read (100, 50), (4, 4) and (196, 96), which still fall in the centre and in the same two corners.

@@ -22,8 +22,10 @@
 namespace {
 
 constexpr int kW = 24, kH = 30;
-// The centre part: left 8, top 8, right 8, bottom 8; the centre is 8 x 14, so the frame is not square.
-constexpr Rect kInsets(8, 8, 8, 14);
+// The insets differ on all four sides, so that a sprite that mixes two of them up shows wrong colours.
+// The centre is 6 x 6; the frame is not square.
+constexpr int kLeft = 6, kTop = 8, kRight = 12, kBottom = 16;
+constexpr Rect kInsets(kLeft, kTop, kW - kLeft - kRight, kH - kTop - kBottom);
 const Color4B kPurple(128, 0, 255, 255), kCyan(0, 255, 255, 255), kOrange(255, 128, 0, 255);
 
 // Region colours by row (top first) and column.
@@ -31,8 +33,8 @@
     static const Color4B grid[3][3] = {{Color4B::RED, Color4B::MAGENTA, Color4B::GREEN},
                                        {kOrange, Color4B::WHITE, kPurple},
                                        {Color4B::BLUE, kCyan, Color4B::YELLOW}};
-    const int col = x < 8 ? 0 : x < 16 ? 1 : 2;
-    const int row = y < 8 ? 0 : y < 22 ? 1 : 2;
+    const int col = x < kLeft ? 0 : x < kW - kRight ? 1 : 2;
+    const int row = y < kTop ? 0 : y < kH - kBottom ? 1 : 2;
     return grid[row][col];
 }
 
@@ -83,6 +85,18 @@
     // The colour at (x, y) from the sprite's lower-left corner, placed at (20, 10).
     Color4B at(float x, float y) { return harness_->pixel(20 + x, 10 + y); }
 
+    struct Probe {
+        float x, y;
+        Color4B want;
+    };
+    // Checks the colour at every probe; the points are those of at().
+    void expectColours(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+            EXPECT_TRUE(near(at(p.x, p.y), p.want));
+        }
+    }
+
     std::unique_ptr<Harness> harness_;
     Scene* scene_ = nullptr;
 };
@@ -95,28 +109,28 @@
     s->setPosition(20, 10);
     s->setPreferredSize(Size(200, 100));
     scene_->addChild(s);
-    const struct {
-        float x, y;
-        Color4B want;
-    } probes[] = {
-        {4, 4, Color4B::BLUE},       {196, 4, Color4B::YELLOW},  {4, 96, Color4B::RED},     {196, 96, Color4B::GREEN},
-        // Just past a corner already lies on an edge: a stretched corner would reach 66 points in.
-        {30, 4, kCyan},              {170, 4, kCyan},            {4, 20, kOrange},          {196, 80, kPurple},
-        {30, 96, Color4B::MAGENTA},  {100, 96, Color4B::MAGENTA}, {4, 50, kOrange},         {196, 50, kPurple},
-        {100, 4, kCyan},             {100, 50, Color4B::WHITE},  {20, 20, Color4B::WHITE},  {180, 80, Color4B::WHITE},
-    };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
-        EXPECT_TRUE(near(at(p.x, p.y), p.want));
-    }
+    // The columns meet at x = 6 and 188, the rows at y = 16 and 92.
+    expectColours({
+        {4, 4, Color4B::BLUE},      {196, 4, Color4B::YELLOW},   {4, 96, Color4B::RED},      {196, 96, Color4B::GREEN},
+        // Deeper inside each corner: the right and bottom ones are the larger.
+        {4, 13, Color4B::BLUE},     {190, 13, Color4B::YELLOW},  {4, 94, Color4B::RED},      {190, 94, Color4B::GREEN},
+        // Past a corner and the blend beside it lies an edge: a stretched left corner would reach 50 points in.
+        {24, 4, kCyan},             {170, 4, kCyan},             {100, 4, kCyan},            {100, 13, kCyan},
+        {24, 96, Color4B::MAGENTA}, {170, 96, Color4B::MAGENTA}, {100, 96, Color4B::MAGENTA}, {100, 94, Color4B::MAGENTA},
+        {4, 24, kOrange},           {4, 50, kOrange},            {4, 84, kOrange},
+        {196, 24, kPurple},         {196, 50, kPurple},          {196, 84, kPurple},         {190, 50, kPurple},
+        {24, 24, Color4B::WHITE},   {170, 24, Color4B::WHITE},   {100, 50, Color4B::WHITE},
+        {24, 84, Color4B::WHITE},   {170, 84, Color4B::WHITE},
+    });
     EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawCalls(), 1);  // nine parts, one batch
 
     // Smaller than two corners together: the corners shrink in proportion instead of overlapping.
-    s->setContentSize(Size(8, 10));
-    EXPECT_TRUE(near(at(2, 2), Color4B::BLUE));
-    EXPECT_TRUE(near(at(6, 2), Color4B::YELLOW));
-    EXPECT_TRUE(near(at(2, 8), Color4B::RED));
-    EXPECT_TRUE(near(at(6, 8), Color4B::GREEN));
+    // Here they halve, so the columns meet at x = 3 and the rows at y = 8.
+    s->setContentSize(Size(9, 12));
+    expectColours({
+        {1, 2, Color4B::BLUE}, {1, 6, Color4B::BLUE}, {4, 2, Color4B::YELLOW}, {7, 6, Color4B::YELLOW},
+        {1, 10, Color4B::RED}, {4, 10, Color4B::GREEN}, {7, 10, Color4B::GREEN},
+    });
 }
 
 TEST_P(Scale9Test, TintAndOpacityReachEveryPart) {
@@ -133,6 +147,37 @@
     s->setOpacity(128);  // over the black clear colour
     EXPECT_TRUE(near(at(100, 50), Color4B(128, 128, 128, 255), 12));
     EXPECT_TRUE(near(at(196, 96), Color4B(0, 128, 0, 255), 12));
+}
+
+TEST_P(Scale9Test, InsetsChangedAfterDrawingMoveTheGrid) {
+    Scale9Sprite* s = makeSprite(GetParam());
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint(Vec2::ZERO);
+    s->setPosition(20, 10);
+    s->setContentSize(Size(200, 100));
+    scene_->addChild(s);
+    const std::vector<Probe> fitting = {
+        {4, 50, kOrange}, {150, 4, kCyan}, {150, 50, Color4B::WHITE}, {150, 80, Color4B::WHITE},
+    };
+    {
+        SCOPED_TRACE("the insets that fit the picture");
+        expectColours(fitting);
+    }
+    s->setCapInsets(Rect::ZERO);
+    {
+        // The middle third cuts through the picture's regions: the right column's colours now begin at
+        // x = 100 and the bottom row's end at y = 58.
+        SCOPED_TRACE("the middle third");
+        expectColours({
+            {4, 50, Color4B::BLUE}, {50, 50, kCyan},          {150, 4, Color4B::YELLOW}, {150, 50, Color4B::YELLOW},
+            {4, 80, kOrange},       {50, 80, Color4B::WHITE}, {150, 80, kPurple},
+        });
+    }
+    s->setCapInsets(kInsets);
+    {
+        SCOPED_TRACE("the fitting insets again");
+        expectColours(fitting);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Scale9Test, ::testing::Values(Source::Plain, Source::Rotated, Source::CachedName),
@@ -182,6 +227,7 @@
         float left, top, right, bottom;
     } cases[] = {
         {Rect(8, 6, 10, 4), 8, 6, 6, 20},
+        {kInsets, kLeft, kTop, kRight, kBottom},  // different on all four sides
         {Rect::ZERO, 8, 10, 8, 10},          // the middle third both ways
         {Rect(20, -5, 10, 40), 20, 0, 0, 0},  // reaching outside the frame: clamped to it
     };
